A host that calls Process on EFT.clsSettlement late-bound gets only True or False back. True covers a closed Australian settlement screen, the message about settling on the server, a provider for which nothing is shown, and a run-time error after start-up. Please add a read-only Long property, SettlementOutcome, that reports how the latest Process run ended: 0 nothing shown or no finished run, 1 screen shown and unloaded, 2 message shown, 3 start-up failed, 4 run-time error. It is shared by all settlement objects in the module. Process must keep its answers, screens and messages.

Process returns one Boolean, and result becomes True as soon as InitialiseObject has succeeded, before the switch on gintProgramActivateValue decides what the cashier sees. With a session and a successful start-up, the host therefore gets True in four different situations: the settlement screen was shown and unloaded, the message box was shown, the default branch did nothing, or a VbError was caught and reported by msgError. False is also ambiguous. It is the answer when InitialiseObject fails, but also when no session is passed, and in that second case the switch still runs on the provider number left by an earlier read.

The host needs a second piece of information, not a different Boolean. Changing what Process returns would break callers that already test for True, and the meaning of that answer is documented. I therefore leave the return value alone and publish the outcome as a separate read-only property, SettlementOutcome. A host that does not ask for it sees the same answers, screens and messages as today.

I considered an optional by-reference argument on Process, declared in the member table. It would put the outcome next to the call, but it would also change the argument list of the one method that hosts already use, and the C++ Process has a fixed signature with no room for the value. A property declared after Process is the smaller step. The member table numbers members in declaration order, so Process keeps its identifier and SettlementOutcome takes the next one.

The value lives beside gfrmSettlementAustralia as a module-wide variable. The class has no fields of its own, and adding one would mean changing its declaration. Sharing has a consequence that I state in the comment: every settlement object reads the outcome of the latest run, whichever object made it. That suits a host that creates one object to run the command and another to read the result, but a host that interleaves two objects has to read the property right after its own call.

Where the value is set matters. Process sets it to Nothing together with gintEntryPoint, so a run that reaches the default branch cannot report the previous run's outcome. The failed start-up returns early, so it needs its own assignment before return false. ScreenClosed is assigned after UnloadFormObject and MessageShown after msgResponse returns, which means that a read made while either window is still open gives 0. The catch block assigns RunTimeError before it calls msgError. If the screen is shown but unloading it raises, the outcome is therefore 4 and not 1, which is right because the settlement did not end cleanly.

Take a session with provider 2 and a successful start-up. Today Process shows the message and returns True, and the host learns no more than that. With the property, Process still returns True and SettlementOutcome reads 2. If the next run has provider 9, Process again returns True but shows nothing, and SettlementOutcome reads 0. The present code gives the host no way to tell these two runs apart. If InitialiseObject fails instead, Process returns False as before and the property reads 3.

ResetSettlementState has to clear the new value as well. It is registered with VX_EFT_STATE to return module-wide values to their initial state, and without this a test could read the outcome of the test before it. The comment above that function mentions only the kept screen, so I extend it to cover the outcome too.

Tests should read the property through late binding and check all five values: 0 before any run and for a provider outside 1 to 4, 1 for provider 1 with a form that can be created, 2 for providers 2, 3 and 4, 3 for a failing start-up, and 4 when the form cannot be created. Each test should also assert the Boolean from Process, so that the two results are pinned down together. One more test should run provider 2 and then an unknown provider, to show that the first outcome is not carried over, and another should check that ResetSettlementState brings the property back to 0.

@@ -19,6 +19,20 @@
 // The Australian settlement screen, kept once made as the form's default
 // instance would be.
 vb::ObjectRef gfrmSettlementAustralia;
+
+// How a run of Process ended. The host reads these numbers through the
+// SettlementOutcome property, so they must not be renumbered.
+enum class SettlementOutcome {
+    Nothing = 0,       // no finished run yet, or a provider without a settlement step
+    ScreenClosed = 1,  // the Australian screen was shown and unloaded
+    MessageShown = 2,  // the cashier was told where to settle
+    StartUpFailed = 3, // InitialiseObject answered False
+    RunTimeError = 4,  // a run-time error was caught, at whatever step
+};
+
+// The outcome of the latest run. It is module-wide, so every settlement object
+// reads the same value, whichever object made the run.
+SettlementOutcome gSettlementOutcome = SettlementOutcome::Nothing;
 
 com::ClassInfo Describe() {
     return com::DescribeClass<clsSettlement>(EftRegistration(kSettlementProgId, "{C3EA46C4-B8A7-4226-B41F-3779D9EC2294}"));
@@ -45,6 +59,12 @@
                         const bool answer = self.Process(session);
                         return vb::Variant(answer);
                     })
+            // Declared after Process, which so keeps its dispatch identifier.
+            .Get("SettlementOutcome", {},
+                 [](clsSettlement&, auto) {
+                     return vb::Variant(static_cast<int>(gSettlementOutcome));
+                 })
+            .Returns(ArgType::Long)
             .Build();
     return table;
 }
@@ -53,10 +73,15 @@
     bool result = false;
     try {
         gintEntryPoint = 10;
+        // Cleared first, so a run that shows nothing does not report the run before it.
+        gSettlementOutcome = SettlementOutcome::Nothing;
         if (objSession) {
             // Leaving here skips the assignment to gobjSession, which keeps its earlier value,
             // while gintEntryPoint is already 10.
-            if (!InitialiseObject()) return false;
+            if (!InitialiseObject()) {
+                gSettlementOutcome = SettlementOutcome::StartUpFailed;
+                return false;
+            }
             // Set before the registry is read, so an error from here on still answers True after
             // the error box.
             result = true;
@@ -73,24 +98,30 @@
         case 1:
             ShowFormModal(gfrmSettlementAustralia, "EFT.frmSettlementAustralia");
             UnloadFormObject(gfrmSettlementAustralia);
+            gSettlementOutcome = SettlementOutcome::ScreenClosed;
             break;
         case 2:
         case 3:
         case 4:
             msgResponse("Please Settle Transactions from Tessel Server", 0);
+            gSettlementOutcome = SettlementOutcome::MessageShown;
             break;
         default:
             break;
         }
     } catch (const vb::VbError& e) {
+        gSettlementOutcome = SettlementOutcome::RunTimeError;
         msgError(e, "", 0);
     }
     return result;
 }
 
 // Drops the kept screen, so the next settlement for provider 1 starts from an empty reference
-// again.
-void ResetSettlementState() { gfrmSettlementAustralia = vb::ObjectRef(); }
+// again, and forgets the outcome of the latest run.
+void ResetSettlementState() {
+    gfrmSettlementAustralia = vb::ObjectRef();
+    gSettlementOutcome = SettlementOutcome::Nothing;
+}
 
 VX_EFT_STATE(ResetSettlementState);
 
